While a database errand runs, the window's title says what it does, but that title stays the same from start to end. With a locked or distant database, the operator cannot tell a call that has just begun from one that has hung for minutes, nor see that further requests are queued behind it. When an errand that names a window has been running for three seconds or more, that window's title should also show how long it has been running and how many errands are waiting, if any. Quicker errands should look as they do today.

The window's feedback for a running errand is set once and then left alone. look_busy remembers the title of the window in r.where and puts title, dash and translated busy_text in its place. The timer callback take_up_errand asks take_finished for an outcome, and when there is none it only calls repeat_timeout and returns. Nothing on that path touches the window, so the title after two minutes is the title of the first moment.

That is good enough for a call that takes a fraction of a second. The errands exist, however, so that the window keeps answering while a database is locked, far away or silent, and in those cases the operator waits longest and learns least. A wait cursor and an unchanging title look the same at four seconds and at four minutes. Whether to go on waiting or to look at the network is a decision that needs the elapsed time.

There is a second gap of the same kind. Requests made while an errand is in progress go into the waiting deque, and the title of the running errand does not mention them. An operator whose request is queued behind a slow one gets no sign from that title that it was accepted. The size of waiting is already at hand on the window's thread, so the count can be shown together with the time.

The natural place for the refresh is the branch of take_up_errand that finds no outcome. It runs on the window's thread every poll_seconds, which is 0.02, and that is often enough for a display in whole seconds. A separate one-second timer would be the other option, but it would have to be removed wherever the errand ends, fails or is torn down. Using the existing poll avoids that second lifetime.

The time should not appear from the first moment. Most calls are probably quick, and a title that gains and loses a counter within a second is only distracting. I use a threshold, long_errand, of three seconds. Below it the note is an empty string, so the title is exactly busy_title, which is built from the same parts as today. That also limits the effect on any existing check that reads the title during a short errand.

The clock has to be std::chrono::steady_clock, because a station's wall clock may be corrected while an errand runs and the count must not jump or go backwards. The start time goes into busy_look, since it belongs to the same errand as the saved title and the deactivated controls, and it is discarded with them when look is reset. look_busy sets it, so each errand counts its own time and a queued errand does not inherit the time of the one before it.

The wording needs care because this file can only use message ids that the catalogues already hold. A new German phrase such as "seit 12 Sekunden" would appear untranslated in every other language. The units "s" and "min" and a plain "+2" read the same in any of them. I therefore append a short note in parentheses after the translated busy text and introduce no new message id.

Take a window titled "Station" with the busy text "Suche …" and an errand that has run for 12.4 seconds with nothing waiting. Under the present lines the title is "Station – Suche …", as it was at the start. Under the new lines the elapsed time is truncated to 12 whole seconds and the title is "Station – Suche … (12 s)". At 2.9 seconds the truncated value is 2, which is below long_errand, so both give "Station – Suche …".

For a longer case, take 125 seconds with two errands in waiting. The present title is still "Station – Suche …". The new one is "Station – Suche … (2:05 min, +2)", because 125 / 60 is 2 and the remainder 5 is padded to two digits. The switch happens at exactly 60 seconds: 59 gives "59 s" and 60 gives "1:00 min".

Polling fifty times a second must not mean setting the label fifty times a second, since each copy_label on a shown window probably ends in a request to the window system. refresh_busy_title therefore builds the title it wants, compares it with shown_title and returns when they are equal. In practice the label changes once a second, or at the next poll when the number of waiting errands changes. Building one short string per poll costs next to nothing.

Other code could give the window a title of its own while the errand runs. Today such a title stays until look_idle puts the saved one back. A refresh that wrote blindly would erase it within a second, which would be a new fault. So refresh_busy_title compares the current label with shown_title and leaves the window alone when they differ. What look_idle does at the end stays as it is: it restores look.title, and the note never enters that member.

An errand without a window has no title to extend. look.titled is then null and refresh_busy_title returns at once, so such an errand keeps its present appearance. I do not want to pick some other window for the note, because the request deliberately says where the text belongs.

Callers need no change. The request structure and the signatures stay the same, and the code that ends the window still asks errand_in_progress, whose answer does not depend on the title. The test fixture waits by running Fl::wait in a loop until no errand is left, and the refresh adds no errand and no timer that could prolong that loop. A test that holds an errand for more than three seconds and compares the whole title would see the note, so that still has to be checked.

A test should hold an errand on the worker for a little over three seconds and pin down that the title starts with the usual busy title and then carries a time in seconds. With a second errand queued meanwhile, the note should end in "+1)". After release, the title should be the original one without any note. A short errand should show the plain busy title throughout, and a title set by the test during a long errand should survive the following polls until the errand is taken up.

@@ -3,16 +3,20 @@
  * timer on the window's thread. run_errand queues and calls start_next, which makes the window
  * look busy, starts the work and sets the timer. take_up_errand polls, restores the window, shows
  * the outcome or the failure and calls start_next again. in_progress holds the request meanwhile
- * and keeps a second errand from starting.
+ * and keeps a second errand from starting. While an errand takes long, each poll also keeps the
+ * busy title up to date: how long the errand has been running and how many wait behind it.
  */
 #include "window_errands.h"
 
 #include <FL/Fl.H>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,10 @@
 namespace {
 
 const double poll_seconds = 0.02;
+
+// From this time on the title also says how long the errand has been running. A quicker errand
+// shows only its busy text, so the title does not flicker with every short call.
+const std::chrono::seconds long_errand(3);
 
 std::unique_ptr<database_errands> errands;
 
@@ -36,10 +44,13 @@
 std::optional<errand_request> in_progress;      // handed to the worker
 bool dropping = false;                          // the window ends: outcomes are not shown
 
-// What the window looked like before the errand began.
+// What the window looked like before the errand began, and what its title says meanwhile.
 struct busy_look {
   Fl_Window* titled = nullptr;
   std::string title;
+  std::string busy_title;   // title and busy text, without the note of a long errand
+  std::string shown_title;  // the title last given to the window
+  std::chrono::steady_clock::time_point since;  // when the errand began
   std::vector<Fl_Widget*> deactivated;
 };
 busy_look look;
@@ -54,16 +65,44 @@
           btn_history_certificate, btn_history_curves};
 }
 
+// "12 s" below a minute, "2:05 min" from then on; the units need no translation.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const long long s = elapsed.count();
+  char text[64];
+  if (s < 60)
+    std::snprintf(text, sizeof text, "%lld s", s);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld min", s / 60, s % 60);
+  return text;
+}
+
+// What follows the busy title of a long errand: its time and, when errands wait behind it, their
+// number, as in " (12 s, +2)". "" while the errand is not a long one yet.
+std::string long_errand_note(std::chrono::seconds elapsed, std::size_t behind) {
+  if (elapsed < long_errand) return "";
+  std::string note = " (" + elapsed_text(elapsed);
+  if (behind > 0) note += ", +" + std::to_string(behind);
+  return note + ")";
+}
+
+// Only while look.titled is set.
+void show_busy_title(const std::string& title) {
+  look.titled->copy_label(title.c_str());
+  look.shown_title = title;
+}
+
 void set_cursor_of_shown_windows(Fl_Cursor c) {
   for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) w->cursor(c);
 }
 
 void look_busy(const errand_request& r) {
   look = busy_look();
+  look.since = std::chrono::steady_clock::now();
   if (r.where) {
     look.titled = r.where;
     look.title = r.where->label() ? r.where->label() : "";
-    r.where->copy_label((look.title + " – " + _(r.busy_text)).c_str());
+    look.busy_title = look.title + " – " + _(r.busy_text);
+    show_busy_title(look.busy_title);
   }
   // Remembers only what was active, so look_idle does not activate a control that was already
   // inactive before the errand.
@@ -76,6 +115,20 @@
   // Draws the new title and the inactive controls now, without waiting for the event loop to come
   // round.
   Fl::flush();
+}
+
+// Called with every poll that finds the errand still at work.
+void refresh_busy_title() {
+  if (!look.titled) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - look.since);
+  const std::string title = look.busy_title + long_errand_note(elapsed, waiting.size());
+  // Polls come many times a second; the window is touched only when its title changes.
+  if (title == look.shown_title) return;
+  // A title that other code has set meanwhile is not overwritten with the time.
+  const char* label = look.titled->label();
+  if (!label || look.shown_title != label) return;
+  show_busy_title(title);
 }
 
 void look_idle() {
@@ -122,6 +175,7 @@
   try {
     outcome = errands->take_finished();
     if (!outcome) {
+      refresh_busy_title();
       Fl::repeat_timeout(poll_seconds, take_up_errand);
       return;
     }
